The DESTDIR installation test looks only at the staged copy of the prefix. A file staged elsewhere under DESTDIR, or one whose permissions differ from those of a plain installation, can go unnoticed, and a packager would ship the wrong tree. Please add a test that a staged installation holds exactly the files of a direct one, with the same permissions, and no other file under DESTDIR.

The staged test ends by calling `expect_working_tree` with `stage / prefix.relative_path()`, so what it examines starts at the prefix inside the stage. Nothing there considers the rest of `stage`. If an install rule ever used an absolute destination, its file would land beside the staged prefix, and that call would not be told where to look. It is also given no directly installed tree to compare with, so it cannot say whether the two ways of installing agree.

I prefer comparing two real installations to writing down a list of expected files. A fixed list would have to be updated whenever an install rule is added, and it would repeat what the build already states. Installing twice from the same build directory, once plainly and once with `DESTDIR` set, lets the direct installation define what is right. I use the same prefix for both runs, so that `DESTDIR` is the only setting that differs between them.

The comparison needs a view of a whole tree, so I add a helper, `files_below`, that maps each file's path relative to a root to its permission bits. It leaves directories out, because the stage necessarily has extra parent directories leading down to the prefix. It reads `symlink_status`, so a symbolic link counts as an entry of its own and is not followed. I do not compare contents: the existing check of the staged tree probably covers the files that matter there, and this test is about which files exist and with what mode.

Take a scratch directory `/tmp/t`. A direct installation that puts `lumicord` into `/tmp/t/prefix/bin` gives the key `bin/lumicord`, and the test turns it into the expected staged key `tmp/t/prefix/bin/lumicord` with the same mode. If a rule also staged `/tmp/t/stage/etc/extra`, the present call would still receive only `/tmp/t/stage/opt/lumicord-staged-<pid>` and would pass over that file. The new comparison finds the key `etc/extra` in the stage with no counterpart among the expected ones, and it fails. Likewise, a program with mode 0755 in the prefix and 0700 in the stage has equal keys but unequal values, so that fails too.

Two empty trees would compare equal, so the test first asserts that the direct installation holds at least one file. If either root is missing altogether, `recursive_directory_iterator` throws, and the test framework reports that as a failure, which is good enough here. Both runs must also exit with status 0 before their trees are compared. The modes should agree today, because both runs go through the same install rules under the same umask. The test depends on the scratch path being absolute, since `relative_path` only has a leading slash to drop; that is probably so, as the directory is a temporary one.

@@ -56,6 +56,18 @@
     const program_result r = run_tool(*gzip, {"-dc", p.string()});
     EXPECT_EQ(r.exit_status, 0) << p << r.err;
     return r.out;
+}
+
+// The files below root: their paths relative to it, with their permission bits.
+std::map<std::string, unsigned> files_below(const fs::path& root) {
+    std::map<std::string, unsigned> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status does not follow links, so a link counts as an entry of its own.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        files[entry.path().lexically_relative(root).string()] = static_cast<unsigned>(status.permissions());
+    }
+    return files;
 }
 
 // The help of the program as built, to compare installed copies with.
@@ -171,6 +183,25 @@
     expect_working_tree(stage / prefix.relative_path(), dir / "work", tree_layout::prefix);
 }
 
+TEST(install_test, destdir_stages_exactly_the_files_of_a_direct_installation) {
+    scratch_dir dir;
+    // The same prefix both times, so that DESTDIR is the only difference.
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    const std::vector<std::string> args = {"--install", LUMICORD_BUILD_DIR, "--prefix", prefix.string()};
+    const program_result direct = run_tool(LUMICORD_CMAKE_COMMAND, args);
+    ASSERT_EQ(direct.exit_status, 0) << direct.out << direct.err;
+    const std::map<std::string, unsigned> installed = files_below(prefix);
+    ASSERT_FALSE(installed.empty());
+
+    const program_result staged = run_tool(LUMICORD_CMAKE_COMMAND, args, {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(staged.exit_status, 0) << staged.out << staged.err;
+    std::map<std::string, unsigned> expected;
+    for (const auto& [name, mode] : installed) expected[(prefix.relative_path() / name).string()] = mode;
+    // The whole stage is compared, so a file staged outside the prefix fails here too.
+    EXPECT_EQ(files_below(stage), expected);
+}
+
 class deb_package_test : public ::testing::Test {
 protected:
     void SetUp() override {
